The support-information tests that look at a marked value inside the loaded block each work out its address by hand: cast the block, add an offset, add the marker's length, compare. The repeated arithmetic hides what a case is about. The four places also differ in what they check: some skip the marker's length without looking at its bytes, and one searches for the marker instead of expecting it where the file has it. These checks should read alike, and each should confirm that the marker stands at its file position with the expected value behind it. No present check may be lost.

Several tests have to look into the block that `GetBlock()` returns, because the multi-line values have no getter of their own: `CSupportInfo` hands out only the product name and the product version. Each of these tests computes the address itself. The 0xFF case and `MultiLineFieldsKeepTheirLineEnds` cast the block to `const char*` and add `kInquiry.size()`, the block's-end case adds 29950 as well, and `FillBehindAShortFile` compares the marker with `memcmp` and then indexes single bytes.

The repetition also makes the checks uneven. The three tests that read the inquiry value step over the marker by its length and never look at the bytes they skip. If `Normalize` damaged that marker but left the value alone, they would still pass. The reproduction-steps check does find its marker, but by searching the first 200 bytes of the block, so it accepts the marker at any offset in that range. Only `FillBehindAShortFile` compares marker bytes at a known place.

The reader works in place: it turns line ends into terminators without moving anything. A marker's offset in the file is therefore its offset in the block, and a test that still holds the file's bytes can derive the offset from them. I add one fixture helper, `ExpectBlockValue`, which takes the reader, those bytes, the marker and the expected value. It finds the marker in the bytes, expects the same marker at the same offset of the block, and compares the text behind it up to its terminator.

I pass the reader in, although `ExpectValues` writes the file and builds a fresh reader itself. In the 0xFF and multi-line cases the block is inspected after `GetProductName()` has run on the same object. A helper with its own reader would no longer show that the getter leaves the other values intact, which would weaken the tests for the sake of one line fewer. The helper is also not a function that returns the value, because a void function can use `ASSERT_NE` and `ASSERT_LE` to stop before it reads through a bad pointer or offset.

Two edge cases matter in the helper. If the marker is missing from the bytes, `find` gives `npos`; a marker beyond the block or across its end gives an offset that is too large. One `ASSERT_LE` against `kBlockSize - marker.size()` catches both. For the value that runs to the block's end, the text has to be read from the block itself up to its terminator. Reading a copy cut at `kBlockSize` would end the string there by itself, and a missing terminator behind the last byte would go unnoticed.

In the multi-line case the steps value is "\r\nstep 1\r\nstep 2" under both forms. If the steps field ended up one byte further along in the block, the present search would still find it and pass, while the helper reports that the marker is not at its file offset. In the block's-end case the marker is at 29950, so the helper finds 29950 in `s` and expects the bytes from `29950 + kInquiry.size()` up to 30000, including the CR at 29999. That is the same range as today, with the start named once.

For the short file, the bytes are the product-name marker, "N" and CR LF. Today one `memcmp` checks the marker and one comparison checks the 'N'. With the helper the marker is compared as a string and the value must be exactly "N", so both facts stay covered. I keep the two checks that CR and LF each become a zero byte, because the helper proves only the first terminator, and I keep the loop over the fill.

The change stays within the tests, and nothing about the reader's behaviour is meant to differ. The expected values are the ones the tests already hold. The only new demands are that the inquiry marker survives loading and that the steps marker keeps its offset. Both follow from the reader normalising in place, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
         if (version) {
             EXPECT_STREQ(info.GetProductVersion(), version);
         }
+    }
+
+    // The reader works in place: the first `marker` of the file's `bytes`
+    // stands at the same offset of the block, and the text behind it, up to
+    // its terminator, is `value`.
+    static void ExpectBlockValue(const CSupportInfo& info, const std::string& bytes, const std::string& marker,
+                                 const std::string& value)
+    {
+        const char* block = reinterpret_cast<const char*>(info.GetBlock());
+        ASSERT_NE(block, nullptr);
+        const size_t at = bytes.find(marker);
+        ASSERT_LE(at, CSupportInfo::kBlockSize - marker.size()) << "no whole marker within the block";
+        EXPECT_EQ(std::string(block + at, marker.size()), marker);
+        // Read from the block itself, so that its own terminator ends the value.
+        EXPECT_EQ(std::string(block + at + marker.size()), value);
     }
 
     // A file of `size` bytes of filler lines with `text` placed at `at`.
@@ -95,24 +110,23 @@
     }
     {
         SCOPED_TRACE("a multi-line value goes on past a 0xFF byte to the next marker line");
-        WriteFile(kInquiry + "\r\na\xFF" + "b\r\nc\r\n" + kName + "N\r\n");
+        const std::string bytes = kInquiry + "\r\na\xFF" + "b\r\nc\r\n" + kName + "N\r\n";
+        WriteFile(bytes);
         CSupportInfo info;
         EXPECT_STREQ(info.GetProductName(), "N");
-        EXPECT_STREQ(reinterpret_cast<const char*>(info.GetBlock()) + kInquiry.size(), "\r\na\xFF" "b\r\nc");
+        ExpectBlockValue(info, bytes, kInquiry, "\r\na\xFF" "b\r\nc");
     }
 }
 
 TEST_F(SupportInfoTest, MultiLineFieldsKeepTheirLineEnds)
 {
-    WriteFile(kInquiry + "\r\nline 1\r\n" + "line 2 [x]\r\n" + kName + "Varnel\r\n" + kSteps + "\r\nstep 1\r\nstep 2");
+    const std::string bytes = kInquiry + "\r\nline 1\r\nline 2 [x]\r\n" + kName + "Varnel\r\n" + kSteps +
+                              "\r\nstep 1\r\nstep 2";
+    WriteFile(bytes);
     CSupportInfo info;
     EXPECT_STREQ(info.GetProductName(), "Varnel");
-    const char* block = reinterpret_cast<const char*>(info.GetBlock());
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block + kInquiry.size(), "\r\nline 1\r\nline 2 [x]");
-    size_t steps = std::string(block, 200).find(kSteps);
-    ASSERT_NE(steps, std::string::npos);
-    EXPECT_STREQ(block + steps + kSteps.size(), "\r\nstep 1\r\nstep 2");
+    ExpectBlockValue(info, bytes, kInquiry, "\r\nline 1\r\nline 2 [x]");
+    ExpectBlockValue(info, bytes, kSteps, "\r\nstep 1\r\nstep 2");
 }
 
 TEST_F(SupportInfoTest, MissingFileAndEmptyFile)
@@ -171,19 +185,19 @@
         WriteFile(s);
         CSupportInfo info;
         EXPECT_EQ(info.Load(), 1);
-        const char* value = reinterpret_cast<const char*>(info.GetBlock()) + 29950 + kInquiry.size();
-        EXPECT_EQ(std::string(value), s.substr(29950 + kInquiry.size(), 30000 - 29950 - kInquiry.size()));
+        const size_t start = 29950 + kInquiry.size();
+        ExpectBlockValue(info, s, kInquiry, s.substr(start, 30000 - start));
     }
 }
 
 TEST_F(SupportInfoTest, FillBehindAShortFile)
 {
-    WriteFile(kName + "N\r\n");
+    const std::string bytes = kName + "N\r\n";
+    WriteFile(bytes);
     CSupportInfo info;
     ASSERT_EQ(info.Load(), 1);
+    ExpectBlockValue(info, bytes, kName, "N");
     const BYTE* b = info.GetBlock();
-    EXPECT_EQ(std::memcmp(b, kName.data(), kName.size()), 0);
-    EXPECT_EQ(b[kName.size()], 'N');
     EXPECT_EQ(b[kName.size() + 1], 0);   // CR LF become terminators
     EXPECT_EQ(b[kName.size() + 2], 0);
     // Nothing of the fill is taken for text.
